When the image goes to a device or a pipe, or a source file lies on another file system that the kernel's range copy does not handle, system_copy_from gives up at once and all the data passes through the program's buffer. Writing an image straight to a device is an ordinary use, and those are large copies. On Linux, let the kernel do the copying in these cases too where it is able to. Counts, file positions and the end-of-source result must keep their documented meaning, and a failure such as a full disk must still reach the buffered copy.

On Linux, system_copy_from has one way to copy: copy_file_range. It retries when errno is EINTR, and for any other failure it returns -1. The comment there lists files on different file systems, a pipe, an old kernel and a full disk together, and they all end in the buffered copy. That is correct, but it treats "this call does not suit these files" the same as "this copy cannot succeed".

The difference matters because of where the output goes. The comment on open_output says that the image may go to any file the user names, including a device or a pipe. copy_file_range works between regular files only and answers EINVAL for anything else. So an image written directly to a block device never benefits from the kernel copy, although it is probably one of the largest copies the program makes.

Linux has two other calls that move file data without a user-space buffer. sendfile reads from a regular file and writes to nearly any descriptor, so it covers devices and regular files on another file system. splice needs a pipe on one side, which is exactly the case of a pipe as output. Some kernels refuse a pipe as the destination of sendfile, so I use splice for pipes and sendfile for everything else.

I keep copy_file_range as the first attempt. Between regular files it can share blocks or let the file system do the work, which neither of the other calls offers. It would also be possible to look at the destination's type first and pick a call from that, but then each ordinary file-to-file copy would pay for an extra fstat. Reacting to the error leaves the successful path with the same system calls as today.

Which errors lead to the second attempt needs care. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS say that the files, the file system or the kernel do not suit the call. EPERM belongs with them because a system call filter may answer with it. ENOSPC and EIO are different: they describe the copy itself, and a second kernel call would most likely meet the same problem. Those keep returning -1, so the buffered copy can still tell a read failure from a write failure.

The contract in the header limits what the new path may do. A result of -1 means that nothing was copied, 0 means the source's end, and a given source offset must leave the source's position alone. sendfile and splice both follow the same convention as copy_file_range: a null offset pointer means the file position, which then advances, and a non-null pointer is advanced instead of the position. A local off_t therefore serves here as well.

One difference is how much a single call moves. splice into a pipe transfers only what the pipe has room for, often 64 KiB. If system_copy_from returned after each such piece, the next call would begin with another copy_file_range that is certain to fail. So stream_copy keeps going until the requested size is reached, the source ends or an error occurs, and the failed attempt is paid for once per chunk of up to 1 GiB.

That loop brings in the case of an error after some bytes have already gone out. Returning -1 then would break the contract, and with a source offset the caller would write those bytes a second time. Instead stream_copy returns the count so far. The next call continues from there, and if the failure persists, it gets -1 with nothing copied and falls back to the buffer. EINTR only repeats the current piece, as the existing loop does.

Take a 3 GiB source copied at its position to a block device. Today nChunk is 1 GiB, copy_file_range fails with EINVAL and the function returns -1, so the buffer carries the data. With the new path the same EINVAL leads to stream_copy, which finds that the destination is not a pipe and calls sendfile for 1 GiB. If nothing goes wrong, it returns 1073741824 and the source's position has advanced by that amount.

Now take 100000 bytes requested from offset 4096 into an empty 64 KiB pipe. Today the result is again -1. In the new path splice may move 65536 bytes first, then wait for the reader and move the remaining 34464, perhaps in several pieces. The local offset ends at 104096, the function returns 100000, and the source's own position has not moved. On a full disk, where copy_file_range reports ENOSPC, the result is -1 both before and after.

If the source has become shorter than expected, the first zero from sendfile or splice ends the loop. When some bytes were moved before that, the caller gets their count and sees 0 on the following call. When none were moved, it gets 0 directly. Destinations that refuse these calls as well, as some character devices do, give -1 on the first piece and continue through the buffer as they do now.

Two side effects are worth knowing. A copy to a device or pipe can now return after as much as 1 GiB, as a copy between regular files already may, so any progress display that depends on buffer-sized steps will move more coarsely there; that has to be checked in the caller. Also, spliced pages may still belong to the source's cache, so a source that is modified while its data waits in the pipe could show the newer bytes to the reader.

All of this belongs to Linux, so the sendfile header, the pipe check and the two helpers sit behind the same __linux__ condition as the existing call. Other POSIX systems keep returning -1, and no unused function is left there to cause warnings. The public signature stays as it is. The comment at the top of the file names only copy_file_range, so it has to mention the other two calls too.

A test should copy a known pattern into a pipe with a reader on another thread, using more bytes than the pipe holds, and compare the content and the total of the returned counts. It should do this once at the position and once at an offset, checking in the second case that a later plain read still starts where it did before. A copy to /dev/full should still end as a write failure. Since kernels differ, such tests should accept -1 from system_copy_from itself and check the finished copy.

@@ -1,5 +1,5 @@
-// file_access.hpp over POSIX calls, and Linux's copy_file_range where it is
-// there.
+// file_access.hpp over POSIX calls, and Linux's calls that copy inside the
+// kernel (copy_file_range, sendfile, splice) where they are there.
 
 #include "file_access.hpp"
 
@@ -13,8 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 namespace
 {
+#if defined(__linux__)
+// Whether a descriptor is one end of a pipe, with a name (a FIFO) or without.
+bool is_pipe(int nDescriptor)
+{
+    struct stat status{};
+    return ::fstat(nDescriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+#endif
+
 int descriptor(std::intptr_t nHandle)
 {
     return static_cast<int>(nHandle);
@@ -162,9 +175,71 @@
     return ::lseek(descriptor(m_nHandle), static_cast<off_t>(nOffset), SEEK_SET) >= 0 || fail(errno);
 }
 
+#if defined(__linux__)
+namespace
+{
+// Whether copy_file_range failed because the files or the kernel do not suit
+// it, so that another call may still do the copy. A full disk or a bad read
+// is not among these: it would only fail again.
+bool range_copy_unsuited(int nError)
+{
+    switch (nError)
+    {
+    case EXDEV:      // files on different file systems
+    case EINVAL:     // a device or a pipe
+    case EOPNOTSUPP: // a file system without it
+    case ENOSYS:     // an old kernel
+    case EPERM:      // a system call filter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies up to nSize bytes inside the kernel where copy_file_range does not
+// suit, from nSourceOffset or from the source's position (kAtPosition): the
+// count, 0 at the source's end, -1 when it failed before copying anything.
+std::int64_t stream_copy(int nSource, std::uint64_t nSourceOffset, int nDestination, std::size_t nSize)
+{
+    // Some kernels refuse a pipe as sendfile's destination; splice is made
+    // for pipes, but takes nothing else.
+    const bool bPipe = is_pipe(nDestination);
+    // Both calls move an offset they are given instead of the position.
+    auto nOffset = static_cast<off_t>(nSourceOffset);
+    off_t* const pOffset = nSourceOffset == kAtPosition ? nullptr : &nOffset;
+    std::size_t nCopied = 0;
+    // A pipe takes only what it has room for at a time. Going on here spares
+    // the caller a copy_file_range bound to fail before every such piece.
+    while (nCopied < nSize)
+    {
+        const std::size_t nLeft = nSize - nCopied;
+        const ssize_t nMoved = bPipe ? ::splice(nSource, pOffset, nDestination, nullptr, nLeft, 0)
+                                     : ::sendfile(nDestination, nSource, pOffset, nLeft);
+        if (nMoved == 0)
+            break;
+        if (nMoved > 0)
+        {
+            nCopied += static_cast<std::size_t>(nMoved);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // What went out before the failure counts; a failure that lasts
+        // shows again on the next call, with nothing copied.
+        if (nCopied == 0)
+            return -1;
+        break;
+    }
+    return static_cast<std::int64_t>(nCopied);
+}
+} // namespace
+#endif
+
 std::int64_t CFile::system_copy_from(CFile& source, std::uint64_t nMax, std::uint64_t nSourceOffset)
 {
 #if defined(__linux__)
+    const int nSource = descriptor(source.m_nHandle);
+    const int nDestination = descriptor(m_nHandle);
     // One call moves at most 1 GiB, so the count fits the return type.
     const std::size_t nChunk = nMax < (std::size_t{1} << 30) ? static_cast<std::size_t>(nMax) : std::size_t{1} << 30;
     if (nSourceOffset != kAtPosition && nSourceOffset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
@@ -174,16 +249,19 @@
         // The kernel moves an offset it is given instead of the position;
         // this copy of it is thrown away, the caller counts.
         auto nOffset = static_cast<off_t>(nSourceOffset);
-        const ssize_t nCopied = ::copy_file_range(descriptor(source.m_nHandle),
-                                                  nSourceOffset == kAtPosition ? nullptr : &nOffset,
-                                                  descriptor(m_nHandle), nullptr, nChunk, 0);
+        const ssize_t nCopied = ::copy_file_range(nSource, nSourceOffset == kAtPosition ? nullptr : &nOffset,
+                                                  nDestination, nullptr, nChunk, 0);
         if (nCopied >= 0)
             return nCopied;
-        // Any failure (files on different file systems, a pipe, an old
-        // kernel, but also a full disk) goes to the buffered copy, which
-        // then tells a read failure from a write failure.
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // Files or a kernel that this call does not suit get the other
+        // calls. Any other failure (a full disk), and one of those calls,
+        // goes to the buffered copy, which then tells a read failure from a
+        // write failure.
+        if (!range_copy_unsuited(errno))
             return -1;
+        return stream_copy(nSource, nSourceOffset, nDestination, nChunk);
     }
 #else
     (void)source;
